The flipper fuzz target always holds the left and right buttons together, so a flipper that answers to the wrong side's button would go unnoticed. It also strikes just one ball at the collision-avoidance circle, always from the left and level with its centre, so steering for other approaches is never exercised.

Have the play hold each button alone as well as both together, and abort if a flipper reports its button held while the button of its own side is up. Strike balls at the circle from the right, above, below and slightly off centre too. Keep today's button sequence, shot and deflection limit.

The play in BuildAndStep runs six ticks, and one chained assignment gives m_bLeftHeld and m_bRightHeld the same value, tick < 4. Both buttons are therefore down for four ticks and up for two. The two flags never differ, so the side of the flipper that was read has no influence on which held value it gets. If a flipper looked up the wrong flag, the run would be identical and nothing would abort.

The circle has a similar gap. One ball starts 200 pixels to the left of the object at the same height, with velocity (6, 0), and SteerBall is called once for it. The horizontal direction, the sign of the velocity and the lack of any vertical offset are all constants, whatever the input holds. A perfectly centred shot is also a special case for code that has to choose a side to push towards, so it says little about the ordinary case of a ball that would clip the circle off centre.

I considered taking the button pattern and the shot from the fuzz input itself. Those bytes are already the binary record and the JSON text, so reserving some of them would change what existing inputs mean. Hashing the input would make the play jump at every mutation. Fixed tables avoid both problems: each readable object gets the same play, a failure reproduces from the input alone, and the readers still receive the whole input.

For the buttons I use one array, kButtonPlay, with an entry per tick that is a mask of kButtonLeft and kButtonRight. It opens with both buttons for four ticks and none for two, which is exactly the present sequence. Then the left button is held alone for three ticks, the right one alone for three, and finally the hold passes from both to left to right, with a released tick after each group. That makes 18 ticks in one world, so the paddle also meets a new press soon after a release. The tick counter advances by 18 per object instead of 6, which is a small cost next to building a level.

With the sides separated, there is something worth asserting. CObject_Flipper_Basic declares IsButtonHeld as the button of the flipper's side as the input gate lets it through, and false while disabled. The safe expectation therefore runs in one direction: if the own button is up, the answer must be false. I do not require true when the button is down, because a disabled flipper or a blocked gate may legitimately say false. CheckOwnButton runs after the flags are set and before Tick, and it returns at once for any kind other than kFlipperBasic, so the cast is only made for that kind.

Take a left flipper in the eleventh tick, where the right button is held alone. The mask is 2 and the own button is 1, so their intersection is 0 and a true result from IsButtonHeld aborts. Under the present lines no such tick exists: in the first four ticks both flags are true and in the last two both are false, so a flipper reading the right flag by mistake gives the same answers as a correct one.

For the ball, kBallShots lists a start offset in pixels and a velocity for each shot. Its first row is the present shot. With a circle at (100, 300), today's only ball starts at (-100, 300) and moves at (6, 0). The new rows add (300, 300) moving at (-6, 0), (100, 100) moving at (0, 6), (100, 500) moving at (0, -6), and (-100, 320) moving at (6, 0). The last one passes 20 pixels beside the centre, which is less than the 30-pixel clearance kAvoidanceClearance adds to a circle's radius, so its path crosses even a very small circle's widened edge. I leave out a ball starting exactly on the centre, because it has no direction towards the circle and would be a different question.

Each shot gets its own CObject_Ball, as the single one does now, with the last flipper hit set to the previous tick so that steering applies. The limit of kAvoidanceMaxDeflections is checked after every shot. Today the ball's body simply stays until the world goes away, which is harmless for one ball. With five, earlier bodies would remain in the world while later ones are steered, so I destroy each body once its check is done. The existing assignments then clear m_pBody and m_pLevel before the ball is destructed.

Only the circle should be shot at, so the number of shots is zero for any other kind, and a flipper skips the loop just as it skips the present if. That keeps the body of the block at its current depth. std::size supplies the count, so I include <iterator> for it directly.

The opening comment and the one above BuildAndStep describe a single button and a single ball, so both need to describe the wider play. This target is itself the test: what it should pin down is that a hold never comes from the opposite button and that no approach exceeds the deflection limit. Existing corpus inputs should still pass, since the old sequence and shot come first and the new check relies only on the declared meaning of IsButtonHeld. I still have to confirm that by replaying them.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as the binary cache and as the JSON of the basic
 // flipper and the collision-avoidance circle. Checks that nothing reads past
 // the stream, that what is written back reads to the same bytes again, that
-// the JSON text settles after a pass, and that the body built from whatever
-// was read, a few ticks of a flipper with its button held and released, and
-// the steering of a ball struck towards the circle never crash.
+// the JSON text settles after a pass, that a flipper sees no hold while the
+// button of its own side is up, and that the body built from whatever was
+// read, a flipper's ticks with the buttons held together and one at a time,
+// and the steering of balls struck towards the circle from each side never
+// crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,8 +29,47 @@
 constexpr int32_t kFlipperBasic = 31;
 constexpr int32_t kCollisionAvoidance = 53;
 
-// The body of what was read, in a world of its own, a few held and
-// released ticks, and a struck ball steered past it.
+constexpr uint32_t kButtonLeft = 1;
+constexpr uint32_t kButtonRight = 2;
+constexpr uint32_t kButtonBoth = kButtonLeft | kButtonRight;
+
+// The buttons held in each tick of the play.
+constexpr uint32_t kButtonPlay[] = {
+  kButtonBoth, kButtonBoth, kButtonBoth, kButtonBoth, 0, 0, // together
+  kButtonLeft, kButtonLeft, kButtonLeft, 0,                 // the left one alone
+  kButtonRight, kButtonRight, kButtonRight, 0,              // the right one alone
+  kButtonBoth, kButtonLeft, kButtonRight, 0,                // passed from side to side
+};
+
+// Where a ball starts from the circle's centre (pixels), and its velocity.
+struct CBallShot
+{
+  float m_fStartX;
+  float m_fStartY;
+  float m_fVelocityX;
+  float m_fVelocityY;
+};
+constexpr CBallShot kBallShots[] = {
+  {-200.0f, 0.0f, 6.0f, 0.0f},  // from the left
+  {200.0f, 0.0f, -6.0f, 0.0f},  // from the right
+  {0.0f, -200.0f, 0.0f, 6.0f},  // from above
+  {0.0f, 200.0f, 0.0f, -6.0f},  // from below
+  {-200.0f, 20.0f, 6.0f, 0.0f}, // from the left, off centre
+};
+
+// A flipper must not see a hold while the button of its own side is up.
+void CheckOwnButton(const CObject& object, uint32_t held)
+{
+  if (object.m_iKind != kFlipperBasic)
+    return;
+  const auto& flipper = static_cast<const CObject_Flipper_Basic&>(object);
+  const uint32_t own = flipper.IsLeft() ? kButtonLeft : kButtonRight;
+  if ((held & own) == 0 && flipper.IsButtonHeld())
+    abort();
+}
+
+// The body of what was read, in a world of its own, the ticks of the button
+// play, and for the circle a ball of each shot steered past it.
 void BuildAndStep(CObject& object)
 {
   CLevel level;
@@ -35,26 +77,33 @@
   object.m_pLevel = &level;
   object.Create();
   CGameState& state = GetGameState();
-  for (int tick = 0; tick < 6; ++tick)
+  for (const uint32_t held : kButtonPlay)
   {
-    state.m_Flippers.m_bLeftHeld = state.m_Flippers.m_bRightHeld = tick < 4;
+    state.m_Flippers.m_bLeftHeld = (held & kButtonLeft) != 0;
+    state.m_Flippers.m_bRightHeld = (held & kButtonRight) != 0;
+    CheckOwnButton(object, held);
     ++state.m_iTickCounter;
     object.Tick();
     level.m_pWorld->Step(1.0f / 60.0f, 6, 2);
   }
   state.m_Flippers = CFlipperInput();
-  if (object.m_iKind == kCollisionAvoidance)
+  // Only the circle has balls struck at it.
+  const size_t shotCount = object.m_iKind == kCollisionAvoidance ? std::size(kBallShots) : 0;
+  for (size_t i = 0; i < shotCount; ++i)
   {
+    const CBallShot& shot = kBallShots[i];
     CObject_Ball ball;
     ball.m_pLevel = &level;
-    ball.CreateBody(CVector2{static_cast<float>(object.m_iX) - 200.0f, static_cast<float>(object.m_iY)}, 0.0f);
+    ball.CreateBody(CVector2{static_cast<float>(object.m_iX) + shot.m_fStartX,
+                             static_cast<float>(object.m_iY) + shot.m_fStartY}, 0.0f);
     if (ball.m_pBody)
     {
-      ball.m_pBody->SetLinearVelocity(b2Vec2(6.0f, 0.0f));
+      ball.m_pBody->SetLinearVelocity(b2Vec2(shot.m_fVelocityX, shot.m_fVelocityY));
       ball.m_iLastFlipperHitTick = state.m_iTickCounter - 1;
       CObject* avoiders[] = {&object};
       if (CObject_CollisionAvoidance::SteerBall(ball, avoiders, 1) > kAvoidanceMaxDeflections)
         abort();
+      level.m_pWorld->DestroyBody(ball.m_pBody);
     }
     ball.m_pBody = nullptr;
     ball.m_pLevel = nullptr;
